A switch named "Off"/"On" gets the same translated words wherever it appears, though some languages need wording that fits the control. Let translation files give a state name its own text for properties whose path ends in a given part, such as Keylock, falling back to the general translation.

Both translatedString() and translatedEntries() call QCoreApplication::translate() with the "PropertyValue" context and the stored name, and pass nothing else. The name is therefore the whole lookup key within that context. Many switches share the same names: "Off" and "On" are used for the window-active state and for the documented Keylock switch alike. A language in which the adjective must agree with the thing being switched can offer only one word for "Off", and that word is wrong for some of the controls.

Qt already has a place for this distinction, which is the disambiguation argument of translate(). A context per property would also separate the texts, but existing entries sit under "PropertyValue", and I would then have to write the fallback to them myself. With a disambiguation, QTranslator first looks for the entry that carries it and then for the one without it, so present translation files keep giving the same texts. I use the last part of the property's path and not the full path, because otherwise Keylock would need a separate entry for each deck. The price is that two unrelated properties ending in the same part share an entry.

Take a property at /Engine/Deck1/Deck/Keylock whose current name is "Off", and a translation file with "Aus" for plain "Off" and "Deaktiviert" for "Off" with the disambiguation "Keylock". At present translatedString() gives "Aus". With the new lookup it gives "Deaktiviert", while a property ending in /LockZoom with the same name still gets "Aus". If neither entry exists, "Off" comes back unchanged.

A path without a slash is used whole, since lastIndexOf() gives -1 and the part then starts at 0. A translator may outlive its property, so property() can be null; the disambiguation is then empty, which QTranslator treats as none. The current name and the list have to use the same lookup, or a selector would show different words from its label. A test should load a compiled translation file with both kinds of entry and check both functions for a matching and a non-matching path. A QTranslator subclass that overrides translate() would bypass the fallback that matters here.

@@ -61,6 +61,18 @@
     return vyr::makeValueState<uint8_t>(code, on ? 1 : 0);
 }
 
+// Looks a state name up in the "PropertyValue" context. The last part of the property's path goes
+// along as the disambiguation, so that "Off" of /Engine/Deck1/Deck/Keylock may have an entry of
+// its own, marked "Keylock". Without one, QTranslator falls back to the entry for the bare name.
+QString translatedName(const Property* property, const QString& name)
+{
+    // A path without a slash is used whole; an empty part counts as no disambiguation.
+    QByteArray part;
+    if (property)
+        part = property->name().mid(property->name().lastIndexOf('/') + 1);
+    return QCoreApplication::translate("PropertyValue", name.toUtf8().constData(), part.constData());
+}
+
 } // namespace
 
 // The size test comes first because it covers the fixed offsets of the copies below. On false the
@@ -277,7 +289,7 @@
 // a translation comes back unchanged.
 QString TwoStateTranslator::translatedString() const
 {
-    return QCoreApplication::translate("PropertyValue", string().toUtf8().constData());
+    return translatedName(property(), string());
 }
 
 QStringList TwoStateTranslator::entries() const
@@ -292,8 +304,9 @@
 QStringList TwoStateTranslator::translatedEntries() const
 {
     QStringList out;
+    const vyr::ref_ptr<Property> owner = property();
     for (const QString& name : entries())
-        out << QCoreApplication::translate("PropertyValue", name.toUtf8().constData());
+        out << translatedName(owner, name);
     return out;
 }
 
